The emulated extended-memory driver can allocate, free, move and report free memory, but a caller cannot ask how large an existing block is or change its size. Functions 0Eh (handle information) and 0Fh (reallocate) are answered as not implemented.

Please support both. 0Eh should return the block's kilobytes in DX, the free handles in BL and a lock count of 0 in BH. 0Fh should give block DX a size of BX kilobytes, keep the contents that still fit, and keep the free-memory figure right. Bad handles and requests that are too large should fail with the driver's usual codes.

Entry picks the function from AH, and its last cases are 0Ah for releasing a block and 0Bh for Move. Anything it does not know ends in the default branch, which fails with kXmsNotImplemented, that is 80h. Functions 0Eh and 0Fh take that path today, although the version case describes the driver as XMS 3.00. A caller that trusts this version has good reason to expect both functions.

The lack of 0Fh hurts because the obvious substitute is expensive. To grow a block, a caller has to allocate a second one, copy with function 0Bh and release the first, so both blocks exist at the same time. The allocation check compares the request with total_kb minus used_kb, and the old block is still counted in used_kb at that moment. A growth that would fit in total can therefore be refused.

Take a driver reset to 64 kilobytes with one block of 40, which gets handle 1. The caller wants 60. Allocating a second block fails, because 60 is more than the 24 that remain. Calling 0Fh with DX = 1 and BX = 60 gives AX = 0 and BL = 80h. Under the new code the same call finds 24 free plus the 40 the block already holds, so 60 fits under 64. It returns AX = 1 and the block has 60 kilobytes.

That example also shows the main trap in Resize. Comparing the new size with the free kilobytes alone would refuse 60 against 24, even though only 20 more are needed. I add the block's present size to the free amount before comparing. Asking for 65 in the state after the growth then compares 65 with 4 plus 60, and fails with kXmsOutOfMemory. The check comes before any change to the block, so a refused request leaves its size and contents alone.

The second obligation is used_kb. Free memory is computed from it, so Resize has to subtract the old size and add the new one. In the example used_kb goes from 40 to 60 and function 08h then reports 4. I update the counter after the vector has been resized. If the host cannot supply the memory and the vector throws, the counter still describes the block as it was.

A block's size is not stored as a number of kilobytes. The release code derives it by dividing the vector's length by 1024, and the two new functions need exactly the same figure. I could add a size field to Block, but then there would be two records of one fact to keep in step. A small helper, Kilobytes, that does the division in one place is safer, and Resize keeps the length a multiple of 1024.

The handle test is in a similar position. Span checks the upper bound and the used flag after dealing with handle 0 separately, while the release case checks all three conditions. Describe and Resize would need the full test again, which would make four copies. FindBlock returns the block or nullptr and replaces the existing tests. In Span it behaves as before, because handle 0 has already returned by the time the lookup runs.

I do the same for the free amount, which the query and the allocation each compute by subtraction. Resize becomes the third user, so FreeKilobytes holds the expression. The query still limits its answer to what a 16-bit register can hold, and the allocation still compares the full 32-bit value. Neither function gives a different result for any request it accepts or refuses today.

Describe has one ordering problem. Succeed sets AX to 1 and clears BL while keeping the caller's BH, which suits functions that return only a status. Function 0Eh returns data in both halves of BX, so I call Succeed first and then write the whole register. BL receives the number of free handles and BH becomes 0. If the caller's BH were kept, it would read as a lock count that nobody set.

A lock count of 0 is truthful here, since the switch has no case for locking a block. I considered adding lock and unlock as well, but a lock has to return a linear address. The driver's blocks are ordinary vectors, so that number would mean nothing to the caller. The missing lock also helps Resize: no caller holds a fixed address from this driver, so the vector may move its storage freely.

For the growth itself, calling resize alone would be correct, but a vector may then reserve far more than was asked for. Blocks can be many megabytes, so I call reserve with the exact byte count first, which in common libraries avoids the extra capacity. The bytes beyond the old end are set to zero. When shrinking, I cut the vector and call shrink_to_fit, as the release code already does to give storage back. An unchanged size touches no data and still succeeds.

Size 0 needs a decision. I allow it: the block keeps its handle, gives all its kilobytes back and can grow again later. It remains in use until function 0Ah releases it, and at that point 0 is subtracted from used_kb. At the other end, BX has 16 bits, so a resize can never produce a block of more than 65535 kilobytes. A fresh allocation takes its size from DX, which has the same limit, so the size Describe puts in DX always fits.

The change callers can notice is confined to these two function numbers. The memory code reaches the driver through Int2F and its entry point, and it probably uses only the functions that exist today. What I still have to check is whether some test picks 0Eh or 0Fh as its example of an unsupported function. The default branch stays as it is for the numbers that have no case.

Tests should follow the 64-kilobyte example: after growing to 60, 0Eh gives DX = 60 and BX = 63, because one of the 64 handles is in use. They should write a pattern, grow and then shrink the block, and read the surviving part back through function 0Bh. A refused growth should leave both the size and the free amount unchanged. Handle 0, a released handle and 65 should each give kXmsInvalidHandle from both functions, and releasing a resized block should bring the free amount back to 64.

@@ -1,9 +1,10 @@
 /*
  * Emulates an extended-memory driver on top of ordinary vectors. A caller gets the entry point
  * from Int2F and then calls Entry, which picks the function by AH: it reports free memory,
- * allocates or frees a block, or passes a copy on to Move. They share one Driver record, set up on
- * first use by Ready and rebuilt by ResetXmsDriver. A handle is an index into its block table, and
- * used_kb must follow each allocation and release, because free memory is computed from it.
+ * allocates or frees a block, or passes the request on to Move, Describe or Resize. They share one
+ * Driver record, set up on first use by Ready and rebuilt by ResetXmsDriver. A handle is an index
+ * into its block table, and used_kb must follow each allocation, resize and release, because free
+ * memory is computed from it.
  */
 #include "platform/xms/XmsDriver.h"
 
@@ -50,6 +51,31 @@
   if (!drv.ready) ResetXmsDriver(-1);
 }
 
+std::uint32_t FreeKilobytes() {
+  return drv.total_kb - drv.used_kb;
+}
+
+// The size of a block. Its vector always holds a whole number of kilobytes, so nothing is lost in
+// the division.
+std::uint32_t Kilobytes(const Block& b) {
+  return static_cast<std::uint32_t>(b.data.size() / 1024);
+}
+
+// The block behind a handle; nil for handle 0, a handle past the table or one not in use.
+Block* FindBlock(std::uint16_t handle) {
+  if (handle == 0 || handle > kHandles || !drv.blocks[handle].used) return nullptr;
+  return &drv.blocks[handle];
+}
+
+// How many handles are not in use; handle 0 is never given out and does not count.
+std::uint8_t FreeHandles() {
+  std::uint8_t n = 0;
+  for (std::uint16_t h = 1; h <= kHandles; ++h) {
+    if (!drv.blocks[h].used) ++n;
+  }
+  return n;
+}
+
 void Succeed(XmsRegs& r) {
   r.ax = 1;
   // The error code lives in BL only, so the caller's BH is kept.
@@ -80,11 +106,12 @@
     if (offset > size || length > size - offset) return nullptr;
     return static_cast<std::uint8_t*>(HeapAddr(offset));
   }
-  if (handle > kHandles || !drv.blocks[handle].used) {
+  Block* block = FindBlock(handle);
+  if (block == nullptr) {
     bad_handle = true;
     return nullptr;
   }
-  auto& d = drv.blocks[handle].data;
+  auto& d = block->data;
   if (offset > d.size() || length > d.size() - offset) return nullptr;
   return d.data() + offset;
 }
@@ -111,6 +138,41 @@
   Succeed(r);
 }
 
+// Function 0Eh: for handle DX, its kilobytes in DX, its lock count in BH and the number of free
+// handles in BL.
+void Describe(XmsRegs& r) {
+  const Block* b = FindBlock(r.dx);
+  if (b == nullptr) return Fail(r, kXmsInvalidHandle);
+  Succeed(r);
+  // Set after Succeed, which clears BL and keeps the caller's BH. Here both are results, and BH is
+  // 0 because this driver never locks a block.
+  r.bx = FreeHandles();
+  // Sizes are requested in 16-bit registers, so they fit into one again.
+  r.dx = static_cast<std::uint16_t>(Kilobytes(*b));
+}
+
+// Function 0Fh: makes the block of handle DX BX kilobytes large. The contents are kept as far as
+// they fit, and memory gained is zero, like that of a fresh block.
+void Resize(XmsRegs& r) {
+  Block* b = FindBlock(r.dx);
+  if (b == nullptr) return Fail(r, kXmsInvalidHandle);
+  std::uint32_t old_kb = Kilobytes(*b);
+  std::uint32_t new_kb = r.bx;
+  // What the block holds already is available to it: with 24 free, a block of 40 can grow to 64.
+  if (new_kb > FreeKilobytes() + old_kb) return Fail(r, kXmsOutOfMemory);
+  std::size_t bytes = std::size_t{new_kb} * 1024;
+  if (new_kb > old_kb) {
+    // Reserved first, since resize alone may take up to twice the old size.
+    b->data.reserve(bytes);
+    b->data.resize(bytes, 0);
+  } else if (new_kb < old_kb) {
+    b->data.resize(bytes);
+    b->data.shrink_to_fit();
+  }
+  drv.used_kb = drv.used_kb - old_kb + new_kb;
+  Succeed(r);
+}
+
 void Entry(XmsRegs& r) {
   Ready();
   switch (r.ax >> 8) {
@@ -120,7 +182,7 @@
       r.dx = 0;
       return;
     case 0x08: {  // query free: largest block and total, in kilobytes
-      std::uint32_t free_kb = drv.total_kb - drv.used_kb;
+      std::uint32_t free_kb = FreeKilobytes();
       // The registers hold 16 bits, so 100000 free kilobytes are reported as 65535.
       std::uint16_t kb = free_kb > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(free_kb);
       r.ax = kb;
@@ -130,7 +192,7 @@
     }
     case 0x09: {  // allocate DX kilobytes
       std::uint32_t kb = r.dx;
-      if (kb > drv.total_kb - drv.used_kb) {
+      if (kb > FreeKilobytes()) {
         r.dx = 0;
         return Fail(r, kXmsOutOfMemory);
       }
@@ -148,18 +210,22 @@
       return Fail(r, kXmsOutOfHandles);
     }
     case 0x0A: {  // free handle DX
-      std::uint16_t h = r.dx;
-      if (h == 0 || h > kHandles || !drv.blocks[h].used) return Fail(r, kXmsInvalidHandle);
+      Block* b = FindBlock(r.dx);
+      if (b == nullptr) return Fail(r, kXmsInvalidHandle);
       // Must come before the vector is cleared, or the size would read as 0 and the memory would
       // stay counted as used.
-      drv.used_kb -= static_cast<std::uint32_t>(drv.blocks[h].data.size() / 1024);
-      drv.blocks[h].used = false;
-      drv.blocks[h].data.clear();
-      drv.blocks[h].data.shrink_to_fit();
+      drv.used_kb -= Kilobytes(*b);
+      b->used = false;
+      b->data.clear();
+      b->data.shrink_to_fit();
       return Succeed(r);
     }
     case 0x0B:
       return Move(r);
+    case 0x0E:
+      return Describe(r);
+    case 0x0F:
+      return Resize(r);
     default:
       return Fail(r, kXmsNotImplemented);
   }
